When a property write fails in the HTTP settings tests for the Boolean switches, Retry, CertificateType and the InvokeOptions switches, the output is hard to use. The status is a large negative decimal, and the error description the object returned is lost. In the loops over several Boolean values or certificate ordinals, some failures also do not show which value was being tried. A failed late-bound write in these tests should report the property, the status in hexadecimal and the description, and the loops should identify the current value. What the tests accept must stay the same.

These tests write most properties through `Late::put` and compare the returned `HRESULT` with `S_OK` in an `ASSERT_EQ`. As a check that is correct, but as a diagnostic it is poor. `HRESULT` is an `int32_t`, so googletest prints it in decimal, while the runtime's header defines the failure codes in hexadecimal. `Late` also keeps the description of the last failed call's exception information, and these assertions never print it. That text is often the quickest explanation of why the object refused a write.

The loops have a second gap. In the switch test, the trace in force names the property, but the inner loop over 1, -1 and 2 adds nothing of its own. If `EXPECT_TRUE(c.engine())` fails, the output shows a false value and the property name, but not which of the three numbers was written. The Retry loop has the same problem when `put_Retry` or `get_Retry` returns a failure. In the certificate loop, a failed put prints the expression `IntArg(ordinal)` rather than the value of `ordinal`.

I want one small function in the test file that performs the put and returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it still stops the test at the failing line, and it can build its message after the call has returned. Streaming `settings_.description()` after each existing `ASSERT_EQ` would also work, but it would repeat the same text at every write and still leave the status in decimal. Changing `Late::put` itself is not an option I want, because other settings tests probably depend on its plain `HRESULT`, and the tests that expect a refusal need that status too.

The function has to keep the assertion exactly as strict as it is now. It therefore compares with `S_OK` and does not use `SUCCEEDED`, because `S_FALSE` is 1 and would pass `SUCCEEDED`, whereas today's assertion rejects it. `Late::put` takes over the `VARIANT` it receives, so the function passes its argument on exactly once and never clears it. For the number I use `std::snprintf` with eight hexadecimal digits after casting to `uint32_t`. The prefix, the digits and the terminator fill a buffer of 11 characters, and the call needs `<cstdio>`.

Take a CertificateType write of 3 that the object wrongly refuses with `DISP_E_EXCEPTION`. Today the failure shows -2147352567 against `S_OK`, and the ordinal does not appear. With the new function the message reads "put of CertificateType returned 0x80020009", followed by the description in quotation marks, and the trace adds 3. The hexadecimal number can be looked up directly among the `DISP_E_` codes.

Now take a switch that fails to turn on when 2 is written, although the put itself returns `S_OK`. The function has nothing to report there, so `EXPECT_TRUE(c.engine())` fails as it does now. The added `SCOPED_TRACE(written)` puts 2 beside the property name, which separates a problem with that value from one that also affects 1 or -1. The trace identifies the round, so a failure of the initial `VARIANT_FALSE` write in the same round also carries the 2, and the line number tells the two writes apart.

One limit concerns the description. `Late` documents it as belonging to the last failed call's exception information, so a failure that carries no such information might show an empty or older text. That is acceptable here: the status is printed beside it, and in the certificate test the accepted writes come before the deliberate refusals, so no refused value from that loop can leave its text in their messages.

The InvokeOptions test uses a different `Late`, the local `options`, so the function takes the object as a parameter and is not tied to the fixture's `settings_`. `put_Retry` is called directly on the interface and has no late-bound description, so its assertion stays as it is and gains only the trace. The improvement appears only when something fails. To check it, I would temporarily expect a wrong result and read the output, because a permanent test of a failure message would add more code than it protects.

@@ -11,6 +11,8 @@
 #include "platform/crypto/Crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace nvs {
 namespace {
@@ -22,6 +24,20 @@
 using test::SettingsOwner;
 using test::TextArg;
 using test::u8;
+
+// Writes a property by name and succeeds on S_OK alone. A failure names the property and gives the status
+// in hexadecimal, as ComApi.h lists the codes, with the description the object left. The value is taken
+// over by the put.
+::testing::AssertionResult PutSucceeds(Late& aObject, const char16_t* aName, VARIANT aValue) {
+  const HRESULT status = aObject.put(aName, aValue);
+  if (status == S_OK) {
+    return ::testing::AssertionSuccess();
+  }
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<uint32_t>(status));
+  return ::testing::AssertionFailure() << "put of " << u8(aName) << " returned " << code
+                                       << ", description \"" << u8(aObject.description()) << "\"";
+}
 
 // Each test gets a fresh owner; owner_ is declared first, so http_ and settings_ bind to an owner
 // already built.
@@ -102,10 +118,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(u8(c.name));
     for (const VARIANT_BOOL written : {VARIANT_BOOL(1), VARIANT_BOOL(-1), VARIANT_BOOL(2)}) {
-      ASSERT_EQ(settings_.put(c.name, BoolArg(VARIANT_FALSE)), S_OK);
+      SCOPED_TRACE(written);
+      ASSERT_TRUE(PutSucceeds(settings_, c.name, BoolArg(VARIANT_FALSE)));
       EXPECT_FALSE(c.engine());
       EXPECT_EQ(settings_.boolean(c.name), VARIANT_FALSE);
-      ASSERT_EQ(settings_.put(c.name, BoolArg(written)), S_OK);
+      ASSERT_TRUE(PutSucceeds(settings_, c.name, BoolArg(written)));
       EXPECT_TRUE(c.engine());
       EXPECT_EQ(settings_.boolean(c.name), VARIANT_TRUE);
     }
@@ -113,6 +130,7 @@
   // Retry keeps the very value a host writes through the interface.
   THttpSettings& early = *owner_.httpSettings.get();
   for (const VARIANT_BOOL written : {VARIANT_BOOL(1), VARIANT_BOOL(-1), VARIANT_BOOL(0), VARIANT_BOOL(7)}) {
+    SCOPED_TRACE(written);
     ASSERT_EQ(early.put_Retry(written), S_OK);
     VARIANT_BOOL read = 12345;
     ASSERT_EQ(early.get_Retry(&read), S_OK);
@@ -120,7 +138,7 @@
     EXPECT_EQ(early.Retry(), written);
   }
   // Written through IDispatch, VARIANT_TRUE reads back as VARIANT_TRUE.
-  ASSERT_EQ(settings_.put(u"Retry", BoolArg(VARIANT_TRUE)), S_OK);
+  ASSERT_TRUE(PutSucceeds(settings_, u"Retry", BoolArg(VARIANT_TRUE)));
   EXPECT_EQ(settings_.boolean(u"Retry"), VARIANT_TRUE);
 }
 
@@ -144,12 +162,13 @@
 // DISP_E_EXCEPTION and a message naming the value.
 TEST_F(HttpSettings, CertificateTypeMapsByOrdinalAndRefusesOtherValues) {
   for (int32_t ordinal = 0; ordinal <= 4; ++ordinal) {
-    ASSERT_EQ(settings_.put(u"CertificateType", IntArg(ordinal)), S_OK);
+    SCOPED_TRACE(ordinal);
+    ASSERT_TRUE(PutSucceeds(settings_, u"CertificateType", IntArg(ordinal)));
     EXPECT_EQ(http_.TipoCertificado(), static_cast<TCertificadoKind>(ordinal));
     EXPECT_EQ(settings_.integer(u"CertificateType"), ordinal);
   }
   // A known kind, 2, is set first so that each refused write can be shown to leave it.
-  ASSERT_EQ(settings_.put(u"CertificateType", IntArg(2)), S_OK);
+  ASSERT_TRUE(PutSucceeds(settings_, u"CertificateType", IntArg(2)));
   for (const int32_t bad : {5, 7, -1, 1000}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(settings_.put(u"CertificateType", IntArg(bad)), DISP_E_EXCEPTION);
@@ -185,17 +204,17 @@
     // before is taken at each switch, so each bit is checked against the mask as it stands;
     // writing the initial value again must restore it exactly.
     const uint32_t before = http_.InvokeOptions();
-    ASSERT_EQ(options.put(s.name, BoolArg(1)), S_OK);
+    ASSERT_TRUE(PutSucceeds(options, s.name, BoolArg(1)));
     EXPECT_EQ(http_.InvokeOptions(), before | s.bit);
     EXPECT_EQ(options.boolean(s.name), VARIANT_TRUE);
-    ASSERT_EQ(options.put(s.name, BoolArg(0)), S_OK);
+    ASSERT_TRUE(PutSucceeds(options, s.name, BoolArg(0)));
     EXPECT_EQ(http_.InvokeOptions(), before & ~s.bit);
     EXPECT_EQ(options.boolean(s.name), VARIANT_FALSE);
-    ASSERT_EQ(options.put(s.name, BoolArg(s.initial)), S_OK);
+    ASSERT_TRUE(PutSucceeds(options, s.name, BoolArg(s.initial)));
     EXPECT_EQ(http_.InvokeOptions(), before);
   }
   // NoSOAPActionHeader adds bit 4 to the default 8, giving 12; -1 counts as true, like 1.
-  ASSERT_EQ(options.put(u"NoSOAPActionHeader", BoolArg(-1)), S_OK);
+  ASSERT_TRUE(PutSucceeds(options, u"NoSOAPActionHeader", BoolArg(-1)));
   EXPECT_EQ(http_.InvokeOptions(), 12u);
 }
 
